ShareOperationButton's look does not follow cleanly from its current operation type. While the window manager composites, setting a type adds another corner rule to the content widget's stylesheet, so the sheet grows with every pause and resume. Corners of an earlier type also stay, even after compositing is off. Setting a known type should leave just that type's rounded corner, or none without compositing. What belongs to an operation type, including what follows a press, and the measures behind the fitted width should each be stated once. Titles, icons, widths and emitted types must stay unchanged.

The button is meant to be a function of one operation type: title, icon path, rounded corner and the type that follows a press. Most of that is in the switch of _buttonWithOpertionType, but the last part is a separate pair of comparisons at the end of mousePressEvent. The title and icon path are assigned, so they always reflect the latest known type. The corner is not assigned but appended, and that is where the look stops following the type.

The cause is the expression m_ui->contentWidget->styleSheet() + corner. It reads whatever sheet the content widget already has and puts one more declaration behind it. Nothing takes the previous declaration away, so the sheet records every known type that was ever set while compositing was on. Pausing and resuming is exactly the interaction that sets a type again and again, because each press of pause or resume that the delegate does not refuse ends in updateOperationType.

Take a content widget with an empty sheet and compositing on. Setting OperationPause gives one copy of the bottom left rule, which is 32 characters with its leading newline. A press sets OperationResume and adds the same 32 characters again. After ten presses there are eleven copies, or 352 characters, even if no slot sets a type itself. The result looks the same as one copy, but Qt has to process a longer sheet each time for no visible gain.

The second consequence is visible. If a button goes from OperationStop to OperationPause, its sheet holds the bottom right rule and the bottom left rule together, so both corners are round although pause asks only for the left one. Likewise, if compositing is switched off between two calls, the condition skips the append but leaves the old rule in place. The comment there promises a square corner without compositing, and the present lines only deliver that for a button that was never rounded.

The simplest repair would be to set the sheet to the corner alone. I don't want that, because contentWidget() is public and other code may have put its own rules on that widget; today those rules survive, since the new text is appended to them. So the right step is to remove the corner rules this button knows about, keep the rest of the text, and then append the wanted corner, which is an empty string when compositing is off.

To remove the known corners I need a list of them, and the switch can't be iterated. That decides the shape of the rewrite: a constant table, operationLooks, with one row per operation type holding the title, icon path, corner and following type. lookOf finds the row for a type, and applyCorner walks the same table to strip old corners. Keeping the switch and adding a second list of corners would create one more pair of places to keep in step, which is the weakness I want to get rid of.

With the table, the pause example gives one copy of the left rule after the first call and still one copy after ten presses, so 32 characters. Going from stop to pause removes the right rule and leaves the left one. With compositing off, both known rules are stripped and nothing is appended. applyCorner also compares the result with the current sheet and calls setStyleSheet only if they differ, so an ordinary swap between pause and resume no longer restyles the content widget, because both share the left corner.

The titles need care, since they are translated. Today they go through tr with literals inside the class, which gives them the ShareOperationButton context. In a static table the literals have to be marked with QT_TRANSLATE_NOOP under that same context, and the lookup still happens through tr when the type is set. Existing translations therefore keep matching, and the language is still taken at the moment of the call instead of at static initialisation. The icon paths and corners are plain ASCII, so fromLatin1 converts them exactly.

An unknown type must behave as it does now. The present code stores it in m_type first and then returns from the default branch, leaving title, icon and corner alone. I keep that order: the assignment stays, lookOf returns null, and the function returns before touching anything else. The new corner clean-up is deliberately skipped in that case as well, because the button goes on showing its earlier title and icon and should keep the corner that belongs to them.

The press handler can then take the following type from the row. Pause names resume, resume names pause, and stop names itself, which I read as no change. The comparison look->next != shown matters: without it a stop press would call updateOperationType, which is new work after the signal. The comment there restricts direct deletion of the button by a slot only for pause and resume, so the stop path must not start using members after click. lookOf only reads a static table and the local copy shown, so that guarantee holds.

The fitted width has the same duplication in a smaller form. _update adds 67 to the title's width, and its comment explains the number as margins of 22 and 20, a 12 pixel icon, a 12 pixel gap and one spare pixel. The margins and gap are written separately in setupUi, and the icon size separately in fixIconSize. Changing any of them without the other would silently clip the title or leave a hole, so named constants should feed the layout, the icon and the sum alike.

The arithmetic stays the same: 22 plus 12 plus 12 plus 20 plus 1 is 67, so a 48 pixel title still gives 115. I considered asking the layout for its size hint instead, but that would bring in the title label's minimum width and the style's own metrics, and the result could differ from today's. A constant sum keeps the widths the strip gets now. The vertical margins of 5 play no part in the width, so they stay as literals.

The rest of the program should not need to change. The information strip calls updateOperationType on its pause and stop buttons and gives the pause button a delegate, and both calls keep their signatures and meaning. The one difference a caller can notice is the text of the content widget's sheet: repeated or outdated corner rules are gone. Code that relied on the repeated text would be surprising, and a check that the current corner is contained in the sheet still holds.

Tests should pin down the sheet rather than the table. With compositing on, several presses starting from pause should leave exactly one bottom left rule; going from stop to pause should leave no bottom right rule; and setting a type again after setWMCompositionEnable(false) should leave neither. A rule placed on contentWidget() beforehand should survive all of this. Alongside that, it is worth checking that click still carries the type that was shown, that stop remains stop after a press, and that an unknown type keeps the earlier title and icon.

@@ -1,7 +1,8 @@
 /*
  * Implements a flat button with an icon and a title whose look and meaning both come from one
- * operation type. updateOperationType first stores the type with its title, icon path and rounded
- * corner, then _update puts title and icon on the labels and fits the width. A mouse press asks
+ * operation type, described by one row of operationLooks. updateOperationType first stores the
+ * type with the title and icon path of that row and rounds its corner, then _update puts title and
+ * icon on the labels and fits the width. A mouse press asks
  * the delegate, if there is one, emits the type that was shown, and then swaps pause and resume.
  * Until updateOperationType is first called, the title and the icon are empty.
  */
@@ -13,6 +14,60 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QVBoxLayout>
+
+namespace
+{
+// Pixel measures of the row inside the button, shared by the layout and the fitted width.
+constexpr int leftMargin = 22;
+constexpr int rightMargin = 20;
+constexpr int iconTitleGap = 12;
+constexpr int shownIconSize = 12;
+// All that surrounds the title, plus one pixel to spare: 67.
+constexpr int widthAroundTitle = leftMargin + shownIconSize + iconTitleGap + rightMargin + 1;
+
+// Everything that depends on the operation type.
+struct OperationLook
+{
+    OperationType type;
+    const char* title;
+    const char* iconPath;
+    const char* corner;
+    // Shown after a press; a type that names itself stays as it is.
+    OperationType next;
+};
+
+// Stop rounds the bottom right, pause and resume the bottom left.
+const OperationLook operationLooks[] = {
+    {OperationStop, QT_TRANSLATE_NOOP("ShareOperationButton", "停止共享"),
+     ":/icons/stopShare.png", "\nborder-bottom-right-radius: 3px;", OperationStop},
+    {OperationPause, QT_TRANSLATE_NOOP("ShareOperationButton", "暂停共享"),
+     ":/icons/pauseShare.png", "\nborder-bottom-left-radius: 3px;", OperationResume},
+    {OperationResume, QT_TRANSLATE_NOOP("ShareOperationButton", "继续共享"),
+     ":/icons/resumeShare.png", "\nborder-bottom-left-radius: 3px;", OperationPause},
+};
+
+// Null for an unknown type.
+const OperationLook* lookOf(OperationType type)
+{
+    for (const OperationLook& look : operationLooks) {
+        if (look.type == type)
+            return &look;
+    }
+    return nullptr;
+}
+
+// Replaces the corner of any earlier type and keeps all other rules of the widget's own sheet. An
+// empty corner leaves the widget square.
+void applyCorner(QWidget* widget, const QString& corner)
+{
+    QString sheet = widget->styleSheet();
+    for (const OperationLook& look : operationLooks)
+        sheet.remove(QString::fromLatin1(look.corner));
+    sheet += corner;
+    if (sheet != widget->styleSheet())
+        widget->setStyleSheet(sheet);
+}
+} // namespace
 
 void Ui_ShareOperationButton::setupUi(QWidget* form)
 {
@@ -38,8 +93,8 @@
     contentWidget->setAttribute(Qt::WA_StyledBackground);
     horizontalLayout_2 = new QHBoxLayout(contentWidget);
     horizontalLayout_2->setObjectName(QStringLiteral("horizontalLayout_2"));
-    horizontalLayout_2->setSpacing(12);
-    horizontalLayout_2->setContentsMargins(22, 5, 20, 5);
+    horizontalLayout_2->setSpacing(iconTitleGap);
+    horizontalLayout_2->setContentsMargins(leftMargin, 5, rightMargin, 5);
     iconWidget = new QWidget(contentWidget);
     iconWidget->setObjectName(QStringLiteral("iconWidget"));
     iconWidget->setFixedSize(10, 18);
@@ -98,39 +153,26 @@
     if (m_iconSizeFixed)
         return;
     m_iconSizeFixed = true;
-    m_ui->iconWidget->setFixedWidth(12);
-    m_ui->iconLabel->setFixedSize(12, 12);
+    m_ui->iconWidget->setFixedWidth(shownIconSize);
+    m_ui->iconLabel->setFixedSize(shownIconSize, shownIconSize);
 }
 
 void ShareOperationButton::_buttonWithOpertionType(OperationType type)
 {
     m_type = type;
+    const OperationLook* look = lookOf(type);
+    // An unknown type is already stored in m_type here, but the title, icon and corner keep their
+    // earlier values, and _update then shows those again.
+    if (!look)
+        return;
+    m_title = tr(look->title);
+    m_iconPath = QString::fromLatin1(look->iconPath);
+    // The corner is rounded only while the window manager composites; otherwise it is square, even
+    // if an earlier call rounded it.
     QString corner;
-    switch (type) {
-    case OperationStop:
-        m_title = tr("停止共享");
-        m_iconPath = QStringLiteral(":/icons/stopShare.png");
-        corner = QStringLiteral("\nborder-bottom-right-radius: 3px;");
-        break;
-    case OperationPause:
-        m_title = tr("暂停共享");
-        m_iconPath = QStringLiteral(":/icons/pauseShare.png");
-        corner = QStringLiteral("\nborder-bottom-left-radius: 3px;");
-        break;
-    case OperationResume:
-        m_title = tr("继续共享");
-        m_iconPath = QStringLiteral(":/icons/resumeShare.png");
-        corner = QStringLiteral("\nborder-bottom-left-radius: 3px;");
-        break;
-    default:
-        // An unknown type is already stored in m_type here, but the title, icon and corner keep
-        // their earlier values, and _update then shows those again.
-        return;
-    }
-    // The corner is rounded only while the window manager composites; otherwise it stays square.
-    // Stop rounds the bottom right, pause and resume the bottom left.
     if (ZkHDPIScaling::isWMCompositionEnable())
-        m_ui->contentWidget->setStyleSheet(m_ui->contentWidget->styleSheet() + corner);
+        corner = QString::fromLatin1(look->corner);
+    applyCorner(m_ui->contentWidget, corner);
     fixIconSize(m_iconPath, 3.0);
 }
 
@@ -139,9 +181,8 @@
     m_ui->iconLabel->setPixmap(QPixmap(m_iconPath));
     m_ui->titleLabel->setText(m_title);
     m_ui->titleLabel->ensurePolished();
-    // The 67 pixels are the 22 and 20 side margins, the 12 pixel icon and the 12 pixel gap, 66 in
-    // all, plus one to spare: a 48 pixel title gives a width of 115.
-    setFixedWidth(m_ui->titleLabel->fontMetrics().boundingRect(m_title).width() + 67);
+    // A 48 pixel title gives a width of 115.
+    setFixedWidth(m_ui->titleLabel->fontMetrics().boundingRect(m_title).width() + widthAroundTitle);
 }
 
 // Acts on the press, not the release, and for whichever mouse button was pressed. A refusal by the
@@ -155,8 +196,8 @@
     // used, so a slot must not delete the button directly then.
     const OperationType shown = m_type;
     emit click(shown);
-    if (shown == OperationPause)
-        updateOperationType(OperationResume);
-    else if (shown == OperationResume)
-        updateOperationType(OperationPause);
-}
+    // Stop names itself as the next type, so no member is touched after its signal.
+    const OperationLook* look = lookOf(shown);
+    if (look && look->next != shown)
+        updateOperationType(look->next);
+}
